The rule path tests check how a refused sheet is worded and that a refused run fails, but where they import the stored school back from a workbook they do not check that the refused table keeps its rows. They also do not check that a run which does not finish leaves 课表 alone. A refusal that still wrote something would pass. Please have these tests cover both, including a run refused while a timetable is already stored, and a workbook that differs from the school, where one sheet is refused and another is imported.

The fixture's `run()` calls `session::school().schedule(reporter)`, sets `status` from the result and returns it. The tests then look at the outcome and the texts. A refused run is therefore judged by what it says, and `run()` itself does not look at 课表 before or after scheduling.

The same holds where four tests call `rulepaths::checkAndImport` directly, with tiny.xlsx, over.xlsx, contradiction.xlsx and alike.xlsx. That helper writes the stored tables into a workbook, checks it and imports each sheet, and it hands back the checked text and one `SheetImport` per sheet. Nothing at these calls records the rows beforehand, so a sheet that reports `Failed` after deleting its table would go unnoticed there.

The program does promise this behaviour. The import checks every cell before it writes and works in one transaction, so a refused sheet leaves its table as it was. `School` replaces its timetable only by one whose save in 课表 committed. The tests should hold the program to both promises, because a user who reads a refusal assumes that the data is still there.

Both checks need a way to read a whole table, so I add a `stored(table)` helper to the fixture. It selects every column ordered by `rowid` and returns one text per row. If the query fails, it records a test failure, so two unreadable tables cannot pass as two equal empty lists.

I could write the comparison out in each test, but then every new case would have to remember it. The fixture is the better place. A `checkAndImport` member takes the rows of every table in `rulepaths::kImportedSheets`, calls the `rulepaths` function, and compares each sheet whose outcome is `Failed` with the rows taken first. The four callers only drop the `rulepaths::` prefix and keep their arguments and their own checks.

The member compares only the refused sheets. An imported sheet replaces its table by design, and its 编号 come from the workbook, so demanding equality there would test something else. A `NoData` sheet is also left out, since these tests are about refusals.

In `run()` I read 课表 before scheduling and compare it afterwards when the outcome is anything but `Finished`. A finished run saves a new timetable, so it has to be exempt. The condition covers `Failed` as well as `Cancelled` and `SaveFailed`, and all three should leave 课表 as it was. `status` is still set before the comparison, so a failure message can print it.

That comparison says little while 课表 is empty, because a run that cleared the table would then pass. In the test of contradictory rules the refused cases come first, so 课表 probably holds no lessons when they run. I therefore add `storeTimetable()`, which writes the tiny school without extra rules, expects the run to finish, and asserts that 课表 holds at least one row with a subject. The test calls it once before its loop, inside `ASSERT_NO_FATAL_FAILURE`, so the loop does not go ahead without that timetable.

Take the first kind of contradiction, a whole-school row that fixes 化学 at one period for both classes of one teacher. Today `run()` returns `Failed`, and the result would be the same if the run had emptied 课表 on its way out. With the change, the lessons of the clean school are read before the run. An emptied 课表 then gives an empty list against a non-empty one, and the test fails inside `run()`.

The import comparison has a weakness of its own. `checkAndImport` builds its workbook from the very tables it imports into. If a refused import wrote all its rows anyway, the table would probably look the same afterwards. The comparison catches rows that are lost, but not rows that are wrongly taken over, so one test has to use a workbook that differs from the stored school.

The new test writes one state of the school, saves it as a workbook, and then writes another state. The workbook's 固定科目 holds 化学 on weekday 5, period 6, which is a good row, and then “化 学” on weekday 4, period 6, which names no subject of the class. The database holds a single fixed 语文 lesson of 高二2班 on weekday 3, period 2. The second data row is row 3 of the sheet, because the first row is the header, so the expected text starts with 第 3 行.

Suppose the import wrote the good row and stopped at the bad one. The outcome would still be `Failed` and the error would still name row 3, so checks of the kind used today would pass. `stored("固定科目")` would then hold the 化学 row instead of the 语文 row and differ from the rows kept in `fixedRows`. With the program behaving as it should, the table still holds its one 语文 row and the comparison passes.

The same workbook carries a good 教师特定安排 row for 张化, while the database has one for 王语. That sheet should be imported with a count of 1 and leave 张化 as the only row. This shows that the workbook really brings something different and that refusing one sheet does not hold back another. I keep the row simple, weekdays 1 to 5 at period 1, so that it does not touch the fixed lesson on period 6. The test also reads both tables right after 检查数据, which must not write anything.

No existing check is removed or loosened, and no expected text changes. The cost is some extra reading of small tables around each import and run. I leave out a comparison of the in-memory timetable, because 课表 is what the user's data rests on and what a later start of the program reads. The remaining assumption is that the good 教师特定安排 row, which is judged beside what the workbook's other sheets bring, is not refused because of the bad 固定科目 row. The import takes one sheet for one table and reports per sheet, so that is very probably so.

@@ -49,12 +49,49 @@
         ASSERT_TRUE(b.write());
         dialogs.clear();
     }
+    // Every row of a stored table in its order, the columns as text.
+    static QStringList stored(const QString &table)
+    {
+        auto rs = Module1::OpenRecordset(QStringLiteral("select * from %1 order by rowid").arg(table));
+        EXPECT_TRUE(rs != nullptr) << table.toStdString();
+        QStringList rows;
+        for (int r = 0; rs && r < rs->RecordCount(); ++r) {
+            QStringList columns;
+            for (int c = 0; c < rs->FieldCount(); ++c)
+                columns << rs->TextAt(r, c);
+            rows << columns.join('|');
+        }
+        return rows;
+    }
+    // 检查数据 and the import of the stored tables; a refused sheet leaves its table as it was.
+    static rulepaths::WorkbookPaths checkAndImport(const QString &path)
+    {
+        QMap<QString, QStringList> before;
+        for (const QString &table : rulepaths::kImportedSheets)
+            before.insert(table, stored(table));
+        const rulepaths::WorkbookPaths paths = rulepaths::checkAndImport(path);
+        for (const QString &table : rulepaths::kImportedSheets)
+            if (paths.imported.value(table).outcome == exchange::SheetImport::Outcome::Failed)
+                EXPECT_EQ(stored(table), before.value(table)) << table.toStdString();
+        return paths;
+    }
+    // A run that does not finish leaves 课表 as it was.
     engine::RunResult run()
     {
+        const QStringList timetable = stored("课表");
         engine::QuietReporter reporter;
         engine::RunResult result = session::school().schedule(reporter);
         status = engine::statusText(result);
+        if (result.outcome != engine::RunResult::Outcome::Finished)
+            EXPECT_EQ(stored("课表"), timetable) << status.toStdString();
         return result;
+    }
+    // Stores the timetable of the tiny school without further rules.
+    void storeTimetable()
+    {
+        write([](testsupport::SchoolBuilder &) {});
+        ASSERT_EQ(run().outcome, engine::RunResult::Outcome::Finished) << dialogs.messages().join('\n').toStdString();
+        ASSERT_GT(scalar("select count(*) from 课表 where 科目 <> ''"), 0);
     }
     QString status;
 };
@@ -103,7 +140,7 @@
         EXPECT_TRUE(entry.contains(named)) << entry.toStdString();
         EXPECT_TRUE(entry.endsWith("数据没有保存。")) << entry.toStdString();
         if (rulepaths::kImportedSheets.contains(table)) {
-            const rulepaths::WorkbookPaths paths = rulepaths::checkAndImport(data.file("tiny.xlsx"));
+            const rulepaths::WorkbookPaths paths = checkAndImport(data.file("tiny.xlsx"));
             EXPECT_TRUE(paths.checked.contains(table + " 中: 第 2 行" + named)) << paths.checked.toStdString();
             const exchange::SheetImport imported = paths.imported.value(table);
             EXPECT_EQ(imported.outcome, exchange::SheetImport::Outcome::Failed);
@@ -152,7 +189,7 @@
                           "高二1班每周有 3 节固定的“化学”，多于科目课时中“高二”“化学”的每周课时“2”";
     const QString entry = rulepaths::entryRefusals().value("固定科目");
     EXPECT_TRUE(entry.contains("固定科目表" + named)) << entry.toStdString();
-    const rulepaths::WorkbookPaths paths = rulepaths::checkAndImport(data.file("over.xlsx"));
+    const rulepaths::WorkbookPaths paths = checkAndImport(data.file("over.xlsx"));
     const QString sheetRows = "第 2 行、第 3 行、第 4 行“科目”：高二1班每周有 3 节固定的“化学”";
     EXPECT_TRUE(paths.checked.contains("固定科目 中: 第 2 行、第 3 行、第 4 行“科目”：高二1班每周有 3 节"))
         << paths.checked.toStdString();
@@ -301,6 +338,8 @@
          [](auto &b) { b.day("高三", 1, 4, 2, 0).fixed("全校", "全校", 5, 1, "语文"); }, LeftOut,
          {{"每天课时", 11, "教师课程中没有“高三”的班级，这个年级的每天课时排不到任何一个班"}}, "有的年级星期五没有课"},
     };
+    // The refused runs have a timetable to leave alone.
+    ASSERT_NO_FATAL_FAILURE(storeTimetable());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write(c.rules);
@@ -311,7 +350,7 @@
             tables << QString::fromUtf8(n.table);
         const QMap<QString, QString> entry = rulepaths::entryRefusals(tables);
         const QMap<QString, QString> remarks = rulepaths::entryRemarks(tables);
-        const rulepaths::WorkbookPaths paths = rulepaths::checkAndImport(data.file("contradiction.xlsx"));
+        const rulepaths::WorkbookPaths paths = checkAndImport(data.file("contradiction.xlsx"));
         const engine::RunResult result = run();
         const QString refusal = dialogs.messages().join('\n');
         const QString notSaid = QString::fromUtf8(c.notSaid);
@@ -381,6 +420,44 @@
     EXPECT_TRUE(whole.contains("固定科目 中: 第 2 行、第 3 行“科目”：高二1班每周有 2 节固定的“化学”")) << whole.toStdString();
 }
 
+// A workbook that differs from the stored school, with a good and a bad row in its
+// 固定科目: 检查数据 writes nothing, the refused sheet brings not even its good row, and
+// the sheet of 教师特定安排 beside it still replaces its table.
+TEST_F(RulePaths, ARefusedSheetKeepsItsTableWhileAnotherIsImported)
+{
+    write([](auto &b) {
+        b.fixed("高二", "高二1班", 5, 6, "化学").fixed("高二", "高二1班", 4, 6, "化 学").unavailable("张化", 1, 5, 1, 1);
+    });
+    platform::WorkbookReader book;
+    ASSERT_TRUE(book.open(rulepaths::schoolWorkbook(data.file("other.xlsx"))));
+    write([](auto &b) { b.fixed("高二", "高二2班", 3, 2, "语文").unavailable("王语", 1, 1, 6, 6); });
+    const QStringList fixedRows = stored("固定科目"), awayRows = stored("教师特定安排");
+    ASSERT_EQ(fixedRows.size(), 1);
+    ASSERT_EQ(awayRows.size(), 1);
+
+    const QString named = "第 3 行“科目”：教师课程中“高二”“高二1班”没有“化 学”课";
+    const QString checked = exchange::checkWorkbook(book, {}, rulepaths::kImportedSheets).text();
+    EXPECT_TRUE(checked.contains("固定科目 中: " + named)) << checked.toStdString();
+    EXPECT_EQ(stored("固定科目"), fixedRows);
+    EXPECT_EQ(stored("教师特定安排"), awayRows);
+
+    QMap<QString, exchange::SheetImport> imported;
+    for (int k = 0; k < int(exchange::importSheets().size()); ++k) {
+        const QString name = exchange::importSheets()[size_t(k)].name;
+        if (name == "固定科目" || name == "教师特定安排")
+            imported.insert(name, exchange::importSheet(book, k));
+    }
+    const exchange::SheetImport fixed = imported.value("固定科目"), away = imported.value("教师特定安排");
+    EXPECT_EQ(fixed.outcome, exchange::SheetImport::Outcome::Failed);
+    EXPECT_TRUE(fixed.error.contains("《固定科目》工作表" + named)) << fixed.error.toStdString();
+    EXPECT_EQ(stored("固定科目"), fixedRows);
+    EXPECT_EQ(away.outcome, exchange::SheetImport::Outcome::Imported) << away.error.toStdString();
+    EXPECT_EQ(away.count, 1);
+    const QStringList replaced = stored("教师特定安排");
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(replaced[0].contains("张化")) << replaced[0].toStdString();
+}
+
 // 科目顺序 names each subject of the school once, under a number of its own: a
 // subject named twice, one the school lacks and a number given twice are named by
 // 检查数据, the import and the run, which goes on without those rows (no window
@@ -468,7 +545,7 @@
             c.rules(b);
         });
         const QString entry = rulepaths::entryRefusals({"教师课程"}).value("教师课程");
-        const rulepaths::WorkbookPaths paths = rulepaths::checkAndImport(data.file("alike.xlsx"));
+        const rulepaths::WorkbookPaths paths = checkAndImport(data.file("alike.xlsx"));
         const exchange::SheetImport imported = paths.imported.value("教师课程");
         const engine::RunResult result = run();
         const QString told = dialogs.messages().join('\n');
